The debug form of an engine error still hides some characters in the quoted message. A soft hyphen, a word joiner, a no-break space or an ideographic space goes out as it is, so two messages can look the same and differ, and a file name with an odd space in it looks right when it is wrong. A combining diacritical mark at the very start of the message is drawn over our own opening quote. Please write such characters as `\u{..}` code points too. Accented letters in ordinary text, and plain spaces, should stay readable as they are.

The debug form exists so that one error makes one readable line, and `shown_as_escape` decides which characters are written as `\u{..}`. Today it accepts controls, U+200B to U+200F, the two separators U+2028 and U+2029, U+202A to U+202E, and U+FEFF. The comment above it speaks of zero-width and direction marks, but the condition covers just some of them. U+2060, the word joiner, and U+2066 to U+2069, the direction isolates, fall outside every comparison, and so do U+00AD and U+061C. They reach the `out.append` branch and go out as raw bytes.

White space is the second gap. A no-break space, U+00A0, lies just past the C1 controls, which end at 0x9F, so it is copied unchanged and looks like an ordinary space on most terminals. That matters for an error line, because messages often carry a file name or a piece of configuration. If the mistake is the odd space itself, the line that should explain the failure conceals it.

Take an `IO` error whose message is "No such file: my", then U+00A0, then "notes.txt". Under the present condition the quoted text contains the two bytes C2 A0 between the words, and the reader sees what seems to be a plain space. With the new rule the same place reads `my\u{a0}notes.txt`, with lower-case digits because `append_escape` takes them from its `hex` string. A normal space in the same message stays a space, since I exclude it explicitly.

The third case depends on position. A combining mark such as U+0301 has no shape of its own, because it is drawn over whatever comes before it. If a message starts with U+0301 followed by "x", the present code writes the opening quote and then the raw mark, so the accent lands on our quote. I want `"\u{301}x"` there. The same mark after the letter "e" is just an accented letter, though, and escaping it would make ordinary decomposed text hard to read. So I cannot simply put these marks into the set that is always escaped.

For that reason `debug_quoted` needs to know whether the previous character was shown as itself. I keep one flag, read it into `has_base` at the top of each pass of the loop, and clear it straight away. Just the branch that copies the character unchanged sets it again. Clearing it at the top means that the branch for a byte that is not UTF-8, the short forms and the `\u{..}` form all count as "no base" without any code of their own. A mark after `\n` is therefore escaped instead of being drawn over the letter "n" of the escape.

Runs of marks follow from the same rule. After "e", a first mark is copied and sets the flag, so a second mark on the same letter is copied too. At the start of the message, a first mark is escaped and leaves the flag clear, so a second one is escaped as well. A mark after a plain space stays as it is, because the space is shown as itself and can carry the mark.

I could go on extending the chain of comparisons in `shown_as_escape`, but it already fills two long lines, and nothing in it says which range stands for what. A small table of inclusive ranges with a comment on each entry is easier to check and to extend, and the combining marks can use the same lookup. U+2028 to U+202E becomes a single entry, since the present condition already covers all seven code points in it. For white space I prefer `korvix::utf8::is_white_space` to more table rows, because the project keeps that definition in its UTF-8 library, and a second copy could drift away from it.

The table keeps every range that is escaped today, so no character that has an escape now loses it. The additions do have a price. Text that uses the ideographic space U+3000 as a normal separator now shows `\u{3000}`, and a soft hyphen inside a word appears as `\u{ad}`. I accept that, because this is a debug form, and showing exactly what the message contains is its purpose.

`report_error` builds its line from `debug_form`, so the reports written by the engine's entry point and by the probe program change in the same way for messages with such characters. No signature changes, and a message of plain ASCII text comes out as before. The comment at the top of the source speaks just of line breaks and control characters, so I widen it to cover the new cases.

Tests should pin U+00A0, U+00AD, U+2060 and U+3000 inside a word, each with its escape, next to a plain space that stays. For the marks, I want U+0301 first in the message, after a line feed and after an invalid byte, all escaped, and "e" followed by U+0301 unchanged. A case with two marks after one letter guards the way the flag carries over.

@@ -1,11 +1,15 @@
 /*
  * Formats an engine error as a single line and writes it to a stream. report_error calls
  * debug_form, which joins the variant's name with the message, quoted and escaped so that line
- * breaks or control characters in it cannot split or disturb the line.
+ * breaks or control characters in it cannot split or disturb the line. Characters that a reader
+ * would miss or take for a plain space, and combining marks with no character to sit on, are
+ * written as their code points as well.
  */
 #include "engine/main/error_report.h"
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 
 #include "base/utf8/utf8.h"
 
@@ -29,11 +33,43 @@
     return "Generic";
 }
 
-// Characters that the debug form writes as \u{..}: controls, the line and
-// paragraph separators, zero-width and direction marks, the byte-order mark.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Controls, and characters that are drawn as nothing or only steer the text around them.
+constexpr CodePointRange escaped_ranges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Marks that are drawn over the character before them.
+constexpr CodePointRange combining_ranges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::ranges::any_of(ranges, [c](CodePointRange range) { return c >= range.first && c <= range.last; });
+}
+
+// Characters that the debug form writes as \u{..} wherever they stand: the ranges above and
+// all white space but the plain space, which the others would be mistaken for.
 bool shown_as_escape(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || c == 0x2028 || c == 0x2029 ||
-           (c >= 0x202A && c <= 0x202E) || c == 0xFEFF;
+    return in_ranges(escaped_ranges, c) || (c != U' ' && korvix::utf8::is_white_space(c));
 }
 
 void append_escape(std::string& out, char32_t c) {
@@ -48,7 +84,12 @@
 
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
+    // Whether the character before was shown as itself, so that a combining mark can sit on it.
+    // The opening quote, an escape and a U+FFFD are not part of the message and do not count.
+    bool shown_plain = false;
     while (!text.empty()) {
+        const bool has_base = shown_plain;
+        shown_plain = false;
         auto decoded = korvix::utf8::decode(text);
         if (!decoded) {
             out += "\xEF\xBF\xBD";  // a byte that is not UTF-8 shows as U+FFFD
@@ -68,10 +109,11 @@
             default:
                 // Line feed, carriage return, tab and null are also controls, but the cases above
                 // catch them first and give them their short forms.
-                if (shown_as_escape(c)) {
+                if (shown_as_escape(c) || (!has_base && in_ranges(combining_ranges, c))) {
                     append_escape(out, c);
                 } else {
                     out.append(text.substr(0, decoded->length));
+                    shown_plain = true;
                 }
         }
         text.remove_prefix(decoded->length);
